The tests for connection attempts with their own deadline leave two promised behaviours unchecked. An attempt that is already under way when its deadline passes should end through its own time-outs and free its worker, but only an attempt that is still queued is covered. Unusable settings should fail without queueing, but they are tried on an idle pool, where a queued attempt would give the same answer. Please cover both, so that a lost worker or a needless wait in the queue shows up as a test failure. The existing checks should stay.

A call to connect_within can miss its deadline in two ways. Either the attempt is still waiting for a worker, or a worker has already started it. AttemptAbandonedWhileQueuedNeverStarts covers the first way by blocking the single worker with a promise and asking for an attempt with a 200ms deadline. The header of the client also makes a promise about the second way: an attempt under way ends by itself through the connection's own time-outs. If that broke, a pool of attempt workers would lose one thread per silent server, so it deserves a case of its own.

The second gap is in the unusable-settings test. The opening comment of the file says that such settings never queue, yet the WorkerPool attempts(1, 1) in that test has nothing to do. Suppose connect_within posted the attempt and let Connection::open refuse it on the worker. For the case with host "" and user "claude", the caller would still get ConnectOutcome::Failed with kNoHostText well inside the 3s deadline. The test would pass although the attempt had queued.

Holding the worker makes the difference observable. With the single worker blocked, an attempt that queues for that same case cannot run, so connect_within has to give up after 3s with ConnectOutcome::TimedOut, and the outcome check fails. An implementation that refuses the settings before queueing still returns Failed with the same text. I prefer this to measuring elapsed time on an idle pool, because a queued attempt on an idle worker would also be fast, and a time limit would add a source of flakiness.

Blocking a worker is then needed in two tests, so I move the promise and the shared future into a small class, BusyWorker. The unusable-settings loop contains ASSERT_FALSE(direct.ok()), which leaves the test early when it fails. The destructor of WorkerPool finishes its queued tasks and then joins, so a worker still waiting on a live promise at that point would hang the whole run. BusyWorker therefore releases the worker in its destructor. Declared after the pool, it is destroyed before the pool, and the join can complete.

The queued test also has to release the worker in the middle of its body, so release() is callable directly. A second set_value() on the same promise throws std::future_error, and the destructor always calls release() as well, so a flag makes the second call do nothing. The task captures its own copy of the shared future and does not refer to the BusyWorker object. It is therefore safe for the task to wake up while that object is being destroyed. The queued test keeps its sequence: block, time out, release, then send the marker attempt.

For the attempt under way I use one SilentServer, an idle pool with one worker, Bounds{2s, 1s} and a deadline of 500ms. The server accepts and never sends a greeting, so the attempt should last until the 2s connect bound, well past the deadline. The expected answer is TimedOut without a connection. The 500ms also leave the worker a comfortable margin to pick up the task. With a very short deadline on a loaded machine, the attempt might still be queued, and the test would then exercise the wrong case.

Getting TimedOut does not prove that the abandoned attempt ever ends, so a second attempt goes to the same server on the same single worker with a 10s deadline. It can only start once the first attempt has given the worker back. Both attempts together take about 4s under the 2s bound, so the second one should come back as Failed. If the first attempt never ended, the second would stay queued and return TimedOut after 10s. That outcome is what pins down the release of the worker.

The accepted count completes the check. server.accepted() must be 2: one connection from the abandoned attempt, which shows that it really was under way, and one from the attempt after it. A count of 1 would mean that the first attempt never reached the server and that the test had repeated the queued case. Reading the counter is safe at that point, because the second attempt has waited for a greeting long after its connection was accepted.

In the unusable-settings loop I also check that a failed answer holds no connection, since DeadlineConnect documents that member as set when Connected. The opening comment gains the case of the attempt under way. The cost is a few seconds of extra run time, which comes from real time-outs, because the bounds are whole seconds.

@@ -1,5 +1,6 @@
 // Connection attempts with a deadline of their own: an attempt still queued when its deadline
-// passes is abandoned for good and never reaches the server later; unusable settings never queue.
+// passes is abandoned for good and never reaches the server later; one under way by then ends
+// through its own time-outs and frees its worker; unusable settings never queue.
 #include "knowledge/mysql_client.hpp"
 
 #include "core/worker_pool.hpp"
@@ -23,19 +24,37 @@
     return s;
 }
 
+// Keeps one worker of `pool` busy until release() or the end of its scope. Declare it after the
+// pool: the pool's destructor waits for its tasks.
+class BusyWorker {
+public:
+    explicit BusyWorker(WorkerPool& pool) {
+        pool.post([released = release_.get_future().share()] { released.wait(); });
+    }
+    ~BusyWorker() { release(); }
+
+    void release() {
+        if (released_) return;
+        released_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
 TEST(DeadlineConnect, AttemptAbandonedWhileQueuedNeverStarts) {
     kbtest::SilentServer late("127.0.0.1"), marker("127.0.0.1");
     const Bounds bounds{1s, 1s};
     WorkerPool attempts(1, 1);
 
     // The only attempt worker is busy until released.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    attempts.post([released] { released.wait(); });
+    BusyWorker busy(attempts);
 
     const auto queued = connect_within(loopback(late), bounds, 200ms, attempts);
     EXPECT_EQ(queued.outcome, ConnectOutcome::TimedOut);
-    release.set_value();
+    busy.release();
 
     // Queued behind the abandoned attempt on the single worker: when it is answered, the abandoned
     // attempt has had its turn (the silent marker holds its attempt for the 1 s greeting bound).
@@ -43,6 +62,22 @@
     EXPECT_EQ(after.outcome, ConnectOutcome::Failed);
     EXPECT_EQ(marker.accepted(), 1);
     EXPECT_EQ(late.accepted(), 0) << "the abandoned attempt connected after its deadline";
+}
+
+TEST(DeadlineConnect, AttemptUnderWayEndsByItselfAfterItsDeadline) {
+    kbtest::SilentServer server("127.0.0.1");
+    const Bounds bounds{2s, 1s};
+    WorkerPool attempts(1, 1);
+
+    // The idle worker starts the attempt at once; the 2 s greeting bound outlasts the deadline.
+    const auto abandoned = connect_within(loopback(server), bounds, 500ms, attempts);
+    EXPECT_EQ(abandoned.outcome, ConnectOutcome::TimedOut);
+    EXPECT_FALSE(abandoned.connection.has_value());
+
+    // Needs the same single worker: it is answered only if the abandoned attempt gives that back.
+    const auto after = connect_within(loopback(server), bounds, 10s, attempts);
+    EXPECT_EQ(after.outcome, ConnectOutcome::Failed);
+    EXPECT_EQ(server.accepted(), 2) << "each attempt connects exactly once";
 }
 
 TEST(DeadlineConnect, UnusableSettingsFailWithoutAnAttempt) {
@@ -58,12 +93,15 @@
         {"127.0.0.1", "", kNoUserText},
     };
     WorkerPool attempts(1, 1);
+    // The only worker stays busy throughout: an attempt that queued would time out, not fail.
+    BusyWorker busy(attempts);
     for (const auto& c : cases) {
         Settings s = loopback(server);
         s.host = c.host;
         s.user = c.user;
         const auto got = connect_within(s, Bounds{1s, 1s}, 3s, attempts);
         EXPECT_EQ(got.outcome, ConnectOutcome::Failed) << c.host << "/" << c.user;
+        EXPECT_FALSE(got.connection.has_value());
         EXPECT_EQ(got.error, c.text);
         auto direct = Connection::open(s, Bounds{1s, 1s});
         ASSERT_FALSE(direct.ok());
